Recordings replay exactly only on the game version they were made with, yet the desktop program refuses --version as an unknown option. Typing --version should print the program's name and game version and end successfully without starting the game, so players can check before sharing a recording.

The App in parseOptions gets its options from addGameOptions, addRunOptions and addComfortOptions, and none of them handles a version request. CLI11 therefore throws a ParseError for --version, and parseArguments turns it into exit code 2 and an error text. That matters here because script::kGameVersion is the version that recordings name, and a recording from another version stops unread. A player who wants to know which version is installed has no direct way to ask the program.

CLI11 already has a version flag that works like its help flag: it throws CallForVersion, whose text is the string given at registration. I prefer it to a bool field, because Options is the caller's structure and a request that only prints something does not belong in it. A local bool tested after the parse would also work, but it would add a second way to stop early beside the one parseArguments has for help. The string is "tidelark " followed by kGameVersion, so the answer cannot drift from what recordings carry.

CallForVersion derives from ParseError just as CallForHelp does, so its handler must also stand before the general one. Without that handler, the version text would come out as an error with code 2. I register the flag before the other options so that its callback probably runs ahead of their conversions; how CLI11 orders --version against --help or a bad value still has to be checked. The message has no trailing newline, and I still have to confirm that main ends the line itself.

With the arguments tidelark --version, the present code returns run false, exitCode 2 and a message that starts with "tidelark: ". The new code returns run false, exitCode 0 and "tidelark " plus the value of kGameVersion, and the caller's Options stays untouched because parseOptions returns as soon as parseArguments is false. With --help, exitCode is still 0 and the message is still app.help(), though that text now has an entry for --version. A test should pin the exit code, the exact message and the untouched Options, and also that an unknown option still ends with code 2.

@@ -208,15 +208,20 @@
   return std::string();
 }
 
-// False, with the help text or the error in result, when the program is not to run.
+// False, with the help text, the version or the error in result, when the program is not to run.
 bool parseArguments(CLI::App& app, int argc, const char* const* argv, ParseResult* result) {
-  // CallForHelp derives from ParseError, so its handler has to come first; in the other order
-  // --help would end as an error with code 2.
+  // CallForHelp and CallForVersion derive from ParseError, so their handlers have to come first;
+  // in the other order --help and --version would end as errors with code 2.
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
     // exitCode keeps its default of 0, which sends the help to standard output in main.
     result->message = app.help();
+    return false;
+  } catch (const CLI::CallForVersion& v) {
+    // An answer like the help, so exitCode stays 0 here too; what() is the text given to
+    // set_version_flag.
+    result->message = v.what();
     return false;
   } catch (const CLI::ParseError& e) {
     result->exitCode = 2;
@@ -238,6 +243,9 @@
   ComfortTexts comfortTexts;
 
   CLI::App app{"Tidelark: a one-finger undersea runner.", "tidelark"};
+  // The version that recordings name, so a player can tell whether one will replay here.
+  app.set_version_flag("--version", std::string("tidelark ") + script::kGameVersion,
+                       "Print the game's version (a recording replays only on its own) and exit");
   addGameOptions(app, &opt, &seed, &logLevel);
   addRunOptions(app, &opt);
   addComfortOptions(app, &comfortTexts, &opt);
